The chart lines test only looks along the first row and down the first column of cells. A cell deeper in the chart could be a pixel too wide or too short, or could swallow the line beside it, and the test would still pass. At every tested screen size, hold each of the 169 cells to the columns and rows that those two scans find, with a line on all four sides, and name the cell and side on failure. The frame counter over the chart's top must not cause a failure. A chart that runs off the screen edge should fail cleanly too.

The comment at the top of the test promises that all 14 lines across the chart and all 14 down it show, and that cells and lines are even. What the test measures is narrower. It builds `across` from a single pixel row, three pixels above the bottom of the first row of cells, and `down` from a single pixel column, two pixels right of `left`. `ExpectThirteenEvenCells` then judges those two scan lines and nothing else.

Those two scans touch the 13 cells of the first row and the 13 cells of the first column, which share one cell, so 25 of the 169 cells are looked at. The other 144 are assumed to follow. That assumption is probably right while the chart places whole columns and rows together, but the header comment warns about cell edges being rounded one by one. Rounding done per cell is exactly the kind of fault that could leave the first row and column even and damage a cell elsewhere.

A worked example shows the gap. Suppose the cells are 40 pixels wide and tall with 2-pixel lines, and the first one starts at 10 in both directions. Counting from 0, column 4 then spans 178 to 218 and row 6 spans 262 to 302, with the end excluded. If the cell at row 6, column 4 is drawn one pixel too wide, it also covers x = 218. Today `across` is read at y = 47 and `down` at x = 12, so neither meets that cell and the test passes. With the new check, the pixel at (218, 299) has the fold colour where a line belongs, and the failure names row 6, column 4 and its right side.

The two scans already produce the reference I need. Once they have shown thirteen even columns and thirteen even rows, their start and end pairs describe the whole grid. So I let `ExpectThirteenEvenCells` hand its thirteen pairs back through a `cells` parameter, and a second helper, `ExpectEveryCellOnTheGrid`, visits each combination of row and column. For each side of a cell it probes two pixels: the outermost one that must still belong to the cell, and the neighbour just outside that must not.

The obvious alternative is to run `ExpectThirteenEvenCells` again for every row and column. I decide against it for two reasons. Each such scan would only prove that its own row is even, not that it lines up with the first, so a row shifted by one pixel as a whole would pass. It would also read the full width or height of the screenshot at each position, where other controls of the same colour could come before the chart. Probing only at known edges avoids both problems.

The probes have to avoid the labels, and the present scans already solve that by staying close to the left and bottom edges. I keep the same distances and name them `kFromLeft` and `kFromBottom`, because the scans and the new probes must agree on them. The left and right sides are therefore probed three pixels above the bottom of the cell, and the top and bottom sides two pixels in from its left edge. The labels are centred, so these strips should be as clear in the inner cells as in the outer ones.

The development build's frame counter needs some care. The comment beside the scans says it sits over the first cell's top, and its text could conceivably reach a little further along the first row. The topmost pixel inside a first-row cell is therefore not a safe probe. For row 0 I take the inside pixel of the top side from the clear strip near the bottom instead. The pixel just above the cell is still required not to have the fold colour, so the line over the first row is checked in every column, and the existing downward scan still covers the exact top of the first cell.

There is also a weakness at the far end of a scan. `Runs` gives an end equal to `line.size()` when the last run reaches the edge of the screenshot, and the present code then evaluates `line[size_t(runs.back().second)]`. For a scan of 800 pixels whose thirteenth cell ends at 800, that reads element 800, one past the end, so the outcome is undefined. An `ASSERT_LT` ahead of it turns this case into a plain failure with the same message, "no line after the last cell". The new probes depend on it as well, because they read the pixel at the end of the last column and row.

Failure handling should stay as informative as it is now. The assertions in `ExpectThirteenEvenCells` return only from that function, so a bad column scan still lets the row scan run. I keep that by filling `cells` only after the assertions have passed. If either scan fails one of them, its list stays empty, the loops over the grid have nothing to visit, and the report contains just the original failure. Uneven sizes are recorded with `EXPECT_EQ`, so in that case the grid is still examined.

The cost is small. Each size needs 169 cells times four sides times two pixel reads from a screenshot that is already in memory, and the app is not started again. The probes use `EXPECT_TRUE` and `EXPECT_FALSE` under a trace with the row and column, so a fault that affects a whole line lists every cell it touches. That can be long, but it shows at once whether one cell or a full column is wrong.

Every present check stays with its limits and texts, and nothing outside the test is involved. `FlowFixture` only supplies the run, its data folder and the screenshot path. What the test pins down afterwards is that all cells share the edges found in the first row and column, apart from the inside top pixel of the first row beyond its first cell. The header comment should say that the lines hold their place beside all 169 cells, since that is now measured. Whether the app passes has to be confirmed by running the test, but the new expectations follow from a regular grid on a fresh slot where every cell shows the fold colour.

@@ -1,6 +1,7 @@
 // The chart stays crisp at every screen size: all 14 lines across it and all 14 down it show
 // in the screenshot, every cell is as wide and as tall as every other, and every line between
-// two cells is as thick as every other, never less than a pixel. At a scale that is not a
+// two cells is as thick as every other, never less than a pixel, and keeps its place from the
+// first cell it passes to the last, beside all 169 cells. At a scale that is not a
 // whole number (800 × 600 draws the design at 0.625 pixels a unit) cell edges rounded one by
 // one would swallow some lines and double others.
 #include <fstream>
@@ -27,6 +28,12 @@
     }
   };
   static constexpr uint8_t kFold[3] = {86, 102, 123};
+  // How far inside a cell's left and bottom edges the test looks, clear of the centred label.
+  static constexpr int kFromLeft = 2;
+  static constexpr int kFromBottom = 3;
+
+  // [start, end) pairs along a scan line.
+  using Spans = std::vector<std::pair<int, int>>;
 
   static std::optional<Image> Load(const std::string& file) {
     auto decoded = testsupport::ReadPng(file);
@@ -37,8 +44,8 @@
 
   // Runs of cell pixels along a scan line, as [start, end) pairs; runs shorter than `shortest`
   // (a stray pixel of the same colour in a label) are not cells.
-  static std::vector<std::pair<int, int>> Runs(const std::vector<bool>& line, int shortest) {
-    std::vector<std::pair<int, int>> runs;
+  static Spans Runs(const std::vector<bool>& line, int shortest) {
+    Spans runs;
     for (int i = 0; i < int(line.size());) {
       if (!line[size_t(i)]) {
         ++i;
@@ -53,21 +60,54 @@
   }
 
   // Thirteen cells along the scan, equal in size, with equal lines of at least a pixel between
-  // them and a line on either side.
-  static void ExpectThirteenEvenCells(const std::vector<bool>& line, int shortest, const char* direction) {
+  // them and a line on either side. The thirteen go to `cells`, which is left as it was when
+  // they are not all there with a line on either side.
+  static void ExpectThirteenEvenCells(const std::vector<bool>& line, int shortest, const char* direction,
+                                      Spans& cells) {
     SCOPED_TRACE(direction);
-    std::vector<std::pair<int, int>> runs = Runs(line, shortest);
+    Spans runs = Runs(line, shortest);
     // The scan may run on into other controls after the chart; the chart is the first 13.
     ASSERT_GE(runs.size(), 13u);
     runs.resize(13);
     ASSERT_GT(runs.front().first, 0) << "no line before the first cell";
+    ASSERT_LT(runs.back().second, int(line.size())) << "no line after the last cell";
     ASSERT_FALSE(line[size_t(runs.back().second)]) << "no line after the last cell";
+    cells = runs;
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].second - runs[i].first, runs[0].second - runs[0].first) << "cell " << i;
       if (i == 0) continue;
       const int gap = runs[i].first - runs[i - 1].second;
       EXPECT_GE(gap, 1) << "line " << i;
       EXPECT_EQ(gap, runs[1].first - runs[0].second) << "line " << i;
+    }
+  }
+
+  // Every cell of the chart fills its column and its row as the two scans found them, with a
+  // line on all four sides. Checks nothing when a scan found no chart, which it has reported.
+  static void ExpectEveryCellOnTheGrid(const Image& image, const Spans& columns, const Spans& rows) {
+    // One side of a cell: its outermost pixel inside the cell and the line's pixel next to it.
+    struct Side {
+      const char* name;
+      int inX, inY, outX, outY;
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const auto [top, bottom] = rows[r];
+      for (size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        const auto [left, right] = columns[c];
+        const int x = left + kFromLeft, y = bottom - kFromBottom;
+        // The frame counter's text may reach over the top of the first row's cells, so there
+        // the pixel inside is taken from the clear strip at the bottom.
+        const int insideTop = r == 0 ? y : top;
+        const Side sides[] = {{"left", left, y, left - 1, y},
+                              {"right", right - 1, y, right, y},
+                              {"top", x, insideTop, x, top - 1},
+                              {"bottom", x, bottom - 1, x, bottom}};
+        for (const Side& side : sides) {
+          EXPECT_TRUE(image.IsCell(side.inX, side.inY)) << "the cell falls short at the " << side.name;
+          EXPECT_FALSE(image.IsCell(side.outX, side.outY)) << "no line at the " << side.name;
+        }
+      }
     }
   }
 };
@@ -94,13 +134,16 @@
     // clear of the centred labels (and of the development build's frame counter, which sits over
     // the first cell's top).
     int bottom = top;
-    while (bottom < image->height && image->IsCell(left + 2, bottom)) ++bottom;
+    while (bottom < image->height && image->IsCell(left + kFromLeft, bottom)) ++bottom;
     const int shortest = image->height / 60;
     std::vector<bool> across, down;
-    for (int x = 0; x < image->width; ++x) across.push_back(image->IsCell(x, bottom - 3));
-    for (int y = 0; y < image->height; ++y) down.push_back(image->IsCell(left + 2, y));
-    ExpectThirteenEvenCells(across, shortest, "columns");
-    ExpectThirteenEvenCells(down, shortest, "rows");
+    for (int x = 0; x < image->width; ++x) across.push_back(image->IsCell(x, bottom - kFromBottom));
+    for (int y = 0; y < image->height; ++y) down.push_back(image->IsCell(left + kFromLeft, y));
+    Spans columns, rows;
+    ExpectThirteenEvenCells(across, shortest, "columns", columns);
+    ExpectThirteenEvenCells(down, shortest, "rows", rows);
+    // The scans cross only the first row and the first column; the other cells must line up.
+    ExpectEveryCellOnTheGrid(*image, columns, rows);
   }
 }
 
